The recording session tests cover recorded, verified and powering-off discs, a failed read-back and an unconfirmed write. They do not show what happens when the recorder fails or cannot start, when the user aborts, when the program quits with an image still waiting, or when the system refuses to power off. They also do not check that a split image verifies, that the disc is read back only after a confirmed write, or that a plan to keep the disc in is respected. Please cover these cases, because a regression there could waste a disc or mislead the user.

The decision table in OnlyAVerifiedDiscCountsAndMayPowerOff has five rows, and their expected outcomes are Recorded, Verified, PoweringOff, VerifyFailed and Unconfirmed. RecordingOutcome also has Failed and Aborted, and no row produces either of them. Both are ordinary endings for a user: xorriso exits with an error, or somebody presses the abort button. The session also has Stop for a program that quits, which by its contract ends without a report. I want each of these endings pinned down with the same real image and pseudo-drive that the table already uses.

The table cannot express a refused power-off, because CountingPowerOff::Request always returns true. For a verified recording with a power-off service, the only possible answer today is agreement, so the outcome is PoweringOff. The comment on that enumerator says the system agreed to power off, so a refusal has to end as Verified. I give the fake a public agrees member that defaults to true and return it from Request. Available stays true, since the interesting case is a system that is there but says no.

The check on the request count needs to follow. At present it expects one request when the outcome is PoweringOff and zero otherwise. With a refusal, the outcome is Verified and the service has still been asked once, so the present expression would expect 0 where 1 is right. The new expectation is one request when the disc was verified and the row supplies a service. For the existing rows this gives the same numbers: the unverified row has a service but ends as Recorded, so it expects 0, and the row that powers off expects 1.

A second bool beside powerOff would allow the meaningless combination of no service and a refusal. A small local enum with None, Agrees and Refuses says exactly what a row means and keeps the initializers readable. I also add a split column, because every row takes movie.iso as one file today. A split image is streamed to the recorder as one track and must be read back against several chunks, so a verified split recording is a distinct path that deserves its own row.

Two facts in the table are currently checked only through the outcome. The comment says that only a confirmed write is read back, yet nothing looks at whether a read-back started. The session announces its phases through PhaseChanged, so a test can observe RecordingPhase::Verifying directly. I expect that phase for Verified, PoweringOff and VerifyFailed, and expect it to be absent for Recorded and Unconfirmed. I do not assert when the Recording phase is announced, because the header does not promise it.

The other fact is the content of the disc. An outcome of Verified is the session's own claim, and a verifier that accepted anything would satisfy the rows that expect success. DiscHolds compares the pseudo-disc with m_image independently, so I use it in both directions. It must be true for Recorded, Verified and PoweringOff, and false for the disc truncated to 65536 bytes and for the wrapper that only runs exit 0, which writes no disc at all.

Observing phases needs a second connection besides the one in Record, and that helper has a weakness of its own. It connects a lambda that captures the local report by reference, with the session as the context object. The connection therefore outlives the function, and a second recording on the same session would write through a dangling reference. That does no harm while a session records once, but I want an aborted session to record again, and then it would be undefined behaviour.

I therefore introduce a small SessionWatch class that collects reports and phases and owns the QObject used as the connection context. When the watch is destroyed, its connections go with it. The context is the last member, so it is destroyed before the lists that the lambdas append to. An explicit disconnect in Record would also solve the lifetime problem, but each test that wants the phases would then have to repeat the same bookkeeping.

Record keeps its signature, so its present calls compile unchanged. It creates a watch, starts the plan and calls a new WaitForReport, which also requires that exactly one report has arrived. The wait is separate because the abort case has to act between the start and the report. If no report comes, value(0) still yields a default RecordingReport, just as value_or did. With that, std::optional is no longer needed and its include can go, while QList and QObject are now named directly.

For failures I use two recorders. The first is a wrapper that runs exit 3. The session should report Failed with exitCode 3 and a non-empty message, should not announce Verifying, and should make no power-off request. The second is a path where no program exists, which the enum comment also assigns to Failed. I do not fix the exit code there, because a process that never ran has none to compare. I also leave the exact wording of both messages alone, since only its presence follows from the header.

The abort test needs a recorder that is certainly running. Its wrapper creates a marker file and then replaces itself with sleep 600, and the test waits for the marker before calling Abort, so no fixed delay is involved. It checks that the process is alive before the abort and gone after the report, that the outcome is Aborted, and that the message is empty. Then the same session takes the chunks and records them with the real xorriso. That shows an abort leaves nothing behind that blocks the next image.

RecordingPlan::eject is true by default, and the table never changes it. The existing check on Output only shows that the recording call itself lacks "-eject" when the disc is to be verified. It would still pass if the disc were never ejected afterwards, or if the plan's wish were ignored. I use a wrapper that notes every call in a file and then runs the real recorder, over the four combinations of verify and eject. "-eject" must appear among the calls when the plan asks for it, and in the recording call only when no read-back follows.

The eject after a verification may still be starting when the report arrives, so that check has to wait for the note and cannot read it once. The opposite case can only be checked by letting the event loop run for a short while, and RunFor exists for exactly that. I write the wrapper once, before the loops, so that the script is not rewritten while an earlier eject might still be using it. The note file and the disc are removed for each combination.

The Stop test is deliberately narrow. It takes the chunks, stops the session and expects no pending image, no running recording and no report after the event loop has run briefly. Stopping in the middle of a read-back would be worth having too, but the small image makes that a race, and a flaky test would be worse than none. Everything here follows from the documented contract of the session, so the program itself needs no change.

@@ -12,11 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Stands in for logind: always there, and counts the requests.
+// Stands in for logind: always there, agrees or refuses as told, and counts
+// the requests.
 class CountingPowerOff : public PowerOffService
 {
 public:
@@ -32,9 +34,30 @@
     bool Request() override
     {
         ++requests;
-        return true;
-    }
+        return agrees;
+    }
+    bool agrees = true;
     int requests = 0;
+};
+
+// What a session reports while this object lives, in order. The connections
+// go with it, so a session may be watched again for its next recording.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(RecordingSession& session)
+    {
+        QObject::connect(&session, &RecordingSession::Ended, &m_context,
+                         [this](const RecordingReport& ended) { reports.append(ended); });
+        QObject::connect(&session, &RecordingSession::PhaseChanged, &m_context,
+                         [this](RecordingPhase phase) { phases.append(phase); });
+    }
+
+    QList<RecordingReport> reports;
+    QList<RecordingPhase> phases;
+
+private:
+    QObject m_context; // last, so that the connections end before the lists
 };
 
 // movie.iso, a real image of the fixture, and the same image as the three
@@ -78,16 +101,21 @@
         return plan;
     }
 
+    // Waits for the one report of a recording started under the watch.
+    static RecordingReport WaitForReport(const RecordingSession& session, const SessionWatch& watch)
+    {
+        EXPECT_TRUE(RunUntil([&watch] { return !watch.reports.isEmpty(); }, 60000));
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(watch.reports.size(), 1);
+        return watch.reports.value(0);
+    }
+
     // Records the pending image and waits for the report.
     static RecordingReport Record(RecordingSession& session, const RecordingPlan& plan)
     {
-        std::optional<RecordingReport> report;
-        QObject::connect(&session, &RecordingSession::Ended, &session,
-                         [&report](const RecordingReport& ended) { report = ended; });
+        SessionWatch watch(session);
         session.StartPending(plan);
-        EXPECT_TRUE(RunUntil([&report] { return report.has_value(); }, 60000));
-        EXPECT_FALSE(session.IsRunning());
-        return report.value_or(RecordingReport{});
+        return WaitForReport(session, watch);
     }
 
     // A recorder named xorriso: a shell script around the real one.
@@ -226,30 +254,44 @@
 // The session's decisions on xorriso's result: only a confirmed write is read
 // back, only a verified disc may power the computer off, and the disc stays in
 // until it was read. The read-back compares the image's length of the disc, so
-// a disc cut short fails.
+// a disc cut short fails. A system that refuses to power off leaves the
+// recording verified.
 TEST_F(RecordingSessionTest, OnlyAVerifiedDiscCountsAndMayPowerOff)
 {
+    enum class PowerOff
+    {
+        None, // the plan has no service to ask
+        Agrees,
+        Refuses,
+    };
     struct Row
     {
         const char* name;
+        bool split;
         bool verify;
-        bool powerOff;
+        PowerOff powerOff;
         const char* wrapper; // around the real xorriso; null: xorriso itself
         RecordingOutcome outcome;
         const char* message;
     };
     const Row rows[] = {
-        {"unverified", false, true, nullptr, RecordingOutcome::Recorded,
+        {"unverified", false, false, PowerOff::Agrees, nullptr, RecordingOutcome::Recorded,
          "The image was recorded successfully."},
-        {"verified", true, false, nullptr, RecordingOutcome::Verified,
+        {"verified", false, true, PowerOff::None, nullptr, RecordingOutcome::Verified,
          "The image was recorded and verified successfully."},
-        {"verified, then off", true, true, nullptr, RecordingOutcome::PoweringOff, ""},
-        {"disc cut short", true, true,
+        {"split, verified", true, true, PowerOff::None, nullptr, RecordingOutcome::Verified,
+         "The image was recorded and verified successfully."},
+        {"verified, then off", false, true, PowerOff::Agrees, nullptr,
+         RecordingOutcome::PoweringOff, ""},
+        {"verified, power-off refused", false, true, PowerOff::Refuses, nullptr,
+         RecordingOutcome::Verified, "The image was recorded and verified successfully."},
+        {"disc cut short", false, true, PowerOff::Agrees,
          "\"$REAL\" \"$@\" || exit\n"
          "case \"$*\" in *movie.iso) truncate -s 65536 \"$DISC\";; esac",
          RecordingOutcome::VerifyFailed,
          "Verification failed: the disc does not match the image.\nSee log for details."},
-        {"write unconfirmed", true, true, "exit 0", RecordingOutcome::Unconfirmed,
+        {"write unconfirmed", false, true, PowerOff::Agrees, "exit 0",
+         RecordingOutcome::Unconfirmed,
          "Recording failed: xorriso did not report the whole image as written.\n"
          "See log for details."},
     };
@@ -258,21 +300,137 @@
         const QString disc = File("disc");
         QFile::remove(disc);
         RecordingSession session;
-        ASSERT_TRUE(session.TakeImage({File("movie.iso")}));
+        ASSERT_TRUE(session.TakeImage(row.split ? m_chunks : QStringList{File("movie.iso")}));
         RecordingPlan plan = Plan("stdio:" + disc);
         if (row.wrapper != nullptr)
             plan.recorder = WriteWrapper(
                 QStringLiteral("DISC='%1'\n%2").arg(disc, QString::fromLatin1(row.wrapper)));
         CountingPowerOff powerOff;
+        powerOff.agrees = row.powerOff == PowerOff::Agrees;
         plan.verify = row.verify;
-        plan.powerOff = row.powerOff ? &powerOff : nullptr;
+        plan.powerOff = row.powerOff == PowerOff::None ? nullptr : &powerOff;
+        SessionWatch watch(session);
         const RecordingReport report = Record(session, plan);
         EXPECT_EQ(report.outcome, row.outcome) << RecordingMessage(report).toStdString();
         EXPECT_EQ(RecordingMessage(report), row.message);
-        EXPECT_EQ(powerOff.requests, row.outcome == RecordingOutcome::PoweringOff ? 1 : 0);
+        const bool verified = row.outcome == RecordingOutcome::Verified ||
+                              row.outcome == RecordingOutcome::PoweringOff;
+        EXPECT_EQ(powerOff.requests, verified && row.powerOff != PowerOff::None ? 1 : 0);
+        EXPECT_EQ(watch.phases.contains(RecordingPhase::Verifying),
+                  verified || row.outcome == RecordingOutcome::VerifyFailed);
+        EXPECT_EQ(DiscHolds(disc, m_image), verified || row.outcome == RecordingOutcome::Recorded);
         ASSERT_NE(session.Recording(), nullptr);
         EXPECT_EQ(session.Recording()->Output().contains("-eject"), !row.verify);
     }
 }
 
+// A recorder that fails or cannot start makes a failed recording: it is not
+// read back, and the computer stays on.
+TEST_F(RecordingSessionTest, AFailedRecorderIsReportedAndNotReadBack)
+{
+    const QString failing = WriteWrapper(QStringLiteral("exit 3"));
+    for (const QString& recorder : {failing, File("bin/missing")}) {
+        SCOPED_TRACE(recorder.toStdString());
+        RecordingSession session;
+        ASSERT_TRUE(session.TakeImage({File("movie.iso")}));
+        CountingPowerOff powerOff;
+        RecordingPlan plan = Plan("stdio:" + File("disc"), recorder);
+        plan.verify = true;
+        plan.powerOff = &powerOff;
+        SessionWatch watch(session);
+        const RecordingReport report = Record(session, plan);
+        EXPECT_EQ(report.outcome, RecordingOutcome::Failed);
+        if (recorder == failing)
+            EXPECT_EQ(report.exitCode, 3);
+        EXPECT_FALSE(RecordingMessage(report).isEmpty());
+        EXPECT_FALSE(watch.phases.contains(RecordingPhase::Verifying));
+        EXPECT_EQ(powerOff.requests, 0);
+    }
+}
+
+// An abort ends the running recorder, has no message for the user, and leaves
+// the session ready for the next image.
+TEST_F(RecordingSessionTest, AnAbortedSessionRecordsTheNextImage)
+{
+    const QString disc = File("disc");
+    const QString started = File("started");
+    CountingPowerOff powerOff;
+    RecordingSession session;
+    ASSERT_TRUE(session.TakeImage({File("movie.iso")}));
+    RecordingPlan plan =
+        Plan("stdio:" + disc,
+             WriteWrapper(QStringLiteral(": > '%1'\nexec sleep 600").arg(started)));
+    plan.verify = true;
+    plan.powerOff = &powerOff;
+    {
+        SessionWatch watch(session);
+        session.StartPending(plan);
+        ASSERT_TRUE(RunUntil([&started] { return QFile::exists(started); }));
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_TRUE(watch.reports.isEmpty());
+        ASSERT_NE(session.Recording(), nullptr);
+        const qint64 pid = session.Recording()->Pid();
+        EXPECT_TRUE(ProcessRunning(pid));
+        session.Abort();
+        const RecordingReport report = WaitForReport(session, watch);
+        EXPECT_EQ(report.outcome, RecordingOutcome::Aborted);
+        EXPECT_TRUE(RecordingMessage(report).isEmpty());
+        EXPECT_FALSE(ProcessRunning(pid));
+        EXPECT_FALSE(watch.phases.contains(RecordingPhase::Verifying));
+        EXPECT_EQ(powerOff.requests, 0);
+    }
+    ASSERT_TRUE(session.TakeImage(m_chunks));
+    const RecordingReport next = Record(session, Plan("stdio:" + disc));
+    EXPECT_EQ(next.outcome, RecordingOutcome::Recorded) << RecordingMessage(next).toStdString();
+    EXPECT_TRUE(DiscHolds(disc, m_image));
+}
+
+// The disc is ejected when the plan says so: by the recording itself, or by a
+// call of its own after the read-back. Otherwise it stays in.
+TEST_F(RecordingSessionTest, EjectsTheDiscOnlyWhenThePlanSaysSo)
+{
+    const QString calls = File("calls");
+    const QString recorder = WriteWrapper(
+        QStringLiteral("echo \"$*\" >> '%1'\nexec \"$REAL\" \"$@\"").arg(calls));
+    const auto ejected = [&calls] { return FileBytes(calls).contains("-eject"); };
+    for (const bool verify : {false, true}) {
+        for (const bool eject : {true, false}) {
+            SCOPED_TRACE(verify ? "verified" : "unverified");
+            SCOPED_TRACE(eject ? "eject" : "keep in");
+            QFile::remove(calls);
+            QFile::remove(File("disc"));
+            RecordingSession session;
+            ASSERT_TRUE(session.TakeImage({File("movie.iso")}));
+            RecordingPlan plan = Plan("stdio:" + File("disc"), recorder);
+            plan.verify = verify;
+            plan.eject = eject;
+            const RecordingReport report = Record(session, plan);
+            EXPECT_EQ(report.outcome,
+                      verify ? RecordingOutcome::Verified : RecordingOutcome::Recorded);
+            ASSERT_NE(session.Recording(), nullptr);
+            EXPECT_EQ(session.Recording()->Output().contains("-eject"), eject && !verify);
+            if (eject) {
+                EXPECT_TRUE(RunUntil(ejected, 10000));
+            } else {
+                RunFor(300);
+                EXPECT_FALSE(ejected());
+            }
+        }
+    }
+}
+
+// A program that quits forgets the image that waits, without a report.
+TEST_F(RecordingSessionTest, StopForgetsThePendingImageWithoutAReport)
+{
+    RecordingSession session;
+    ASSERT_TRUE(session.TakeImage(m_chunks));
+    ASSERT_TRUE(session.HasPendingImage());
+    SessionWatch watch(session);
+    session.Stop();
+    EXPECT_FALSE(session.HasPendingImage());
+    EXPECT_FALSE(session.IsRunning());
+    RunFor(100);
+    EXPECT_TRUE(watch.reports.isEmpty());
+}
+
 } // namespace
